The faulty-relay match test plays just one scenario: the relay's default random seed and a fixed cut of 3000 ms. Anyone looking into how clients rejoin after a gap has to change constants and rebuild to try another one.

Let FLIMBS_FAULTS_SEED and FLIMBS_FAULTS_OUTAGE_MS (100 to 20000) choose the seed and the length of the cut for a run. A malformed or out-of-range value should fail the test rather than be ignored. The match should go on equally long after any cut, and the run should state the values it used. Without the variables, the scenario stays as it is.

The test builds a default `RelayFaults`, hands it to the relay, and cuts the line for `kOutageMs`, which is 3000. Nothing changes either value from outside, so every run draws the same pseudo-random choices, from the default seed 54, and makes the same cut. The checks further down state a general promise, that a client stays in step or is told and leaves, yet they are only ever tried on this one scenario. The outage length is the most interesting input, because whether a client can still place the server's tick depends on how many updates it missed.

I want the seed and the outage length to be choosable per run, with the defaults untouched. Environment variables suit this program, because the peer processes already receive their port and output path that way and the file already calls `std::getenv`. Another way would be a parameterised test over several seeds and lengths. That would make every ordinary run several matches longer, and it would fix a new set of scenarios instead of letting someone pick one, so I leave the default suite at one match.

The outage length cannot simply replace the constant, because the match ends at `kFaultsUpdates`, a fixed 1500. At the 10 ms pulse, the outage starts at update 500 and 3000 ms take about 300 updates, which leaves about 700 updates of play afterwards. With a cut of 12000 ms, the host would be near update 1700 when the line comes back, already past 1500. The loop would end at once and the closing chat line would go out before a client had any time to catch up. The check on a client that stayed would then say little about recovery.

So I derive the last update from the outage: `kOutageAt`, plus the outage divided by the pulse, plus 700 updates. For 3000 ms this gives 500 + 300 + 700 = 1500, exactly today's value, and a `static_assert` holds that equality. For 12000 ms it gives 2400, and for 500 ms it gives 1250. The final hash check uses the same number, so a client that stayed must share at least 14 hashes by default, 23 after a 12000 ms cut and 11 after a 500 ms cut. The pulse becomes a named constant, because the formula and the host variable must agree on it.

The outage needs bounds. The test expects `counts.cut` to be above zero, so a cut of 0 ms could fail for a reason unrelated to the game. 100 ms spans about ten updates at the pulse, which probably puts several datagrams into the cut. At the upper end, the client process gives up after 240 seconds, and 20000 ms leaves the whole match at about 3200 updates, or roughly 32 seconds of play. That stays well inside the limit. The seed can be any 32-bit number.

A mistyped value must not quietly run the default scenario, since whoever set it would then draw conclusions from the wrong run. `std::from_chars` on a `uint32_t` fits this: it accepts no leading space or sign, it reports overflow, and it says where it stopped, so `500ms` is refused because characters remain. An empty variable is refused too, as it holds no number. An unset variable leaves the default in place. The reader returns false without touching the value, and the test asserts on that with a message naming the variable.

I read both options at the very start of the test, before the level is loaded or a child process is started, so a bad value fails immediately. This means the `RelayFaults` object moves up there. Its other fields keep their defaults, and the relay is still constructed at the same point with the same arguments.

A chosen seed is of little use if nobody knows which one a failing run had. The test therefore prints both settings in the form in which they would be set, and puts the same text in a `SCOPED_TRACE`, so each failure in the test's body after that point carries it. I do not claim an exact replay: the relay runs on its own thread, so the seed repeats the choices, but which datagram meets which choice probably still depends on timing.

The option reader deserves a small test of its own, as it needs neither a server nor a network. It should pin that a missing text keeps the value, that both ends of the range are accepted, that 99 and 20001 are refused, and that signs, spaces, trailing text, fractions and a number one past 32 bits are refused with the value left alone. It should also pin the largest seed, 4294967295, because a signed conversion would lose it.

The relay match itself needs no new assertion, since its existing checks are the promise to be tried under other settings. The comment at the top of the file describes a cut longer than 127 updates, which a short chosen outage need not be. I therefore describe the two variables there and say that a shorter cut may stay within that reach.

@@ -4,6 +4,9 @@
 // server's tick afterwards asks to catch up as a late joiner does. Each client either stays in
 // step with the host (equal world hashes every 100 updates) or is told and leaves; none goes
 // on diverged. The client processes are this program's peer tests (skipped when run alone).
+// Two environment variables choose another run: FLIMBS_FAULTS_SEED seeds the relay's random
+// choices, FLIMBS_FAULTS_OUTAGE_MS (100 to 20000) is the length of the cut; one shorter than
+// the default may stay within the 127 updates.
 #include "../support/ChildProcess.h"
 #include "../support/LogCapture.h"
 #include "../support/MatchRun.h"
@@ -23,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,11 +37,65 @@
 constexpr const char* kFaultsLevel = "m_dm_three_hills";
 constexpr const char* kFaultsDone = "faults-done";
 constexpr uint32_t kOutageAt = 500;
-constexpr int kOutageMs = 3000; // about 300 updates at 10 ms
-constexpr uint32_t kFaultsUpdates = 1500;
+constexpr uint32_t kPulseMs = 10;
+constexpr uint32_t kOutageMs = 3000; // the default: about 300 updates at the pulse
+constexpr uint32_t kMinOutageMs = 100;
+constexpr uint32_t kMaxOutageMs = 20000;
+constexpr uint32_t kUpdatesAfterOutage = 700;
+
+// The update the match is played to: equally long after an outage of any length.
+constexpr uint32_t FaultsUpdates(uint32_t outageMs)
+{
+    return kOutageAt + outageMs / kPulseMs + kUpdatesAfterOutage;
+}
+static_assert(FaultsUpdates(kOutageMs) == 1500);
+
+// Reads an option, a whole number from `low` to `high`; no text (null) keeps the value.
+// False, the value kept, for any other text.
+bool ReadFaultsOption(const char* text, uint32_t low, uint32_t high, uint32_t& value)
+{
+    if (!text)
+        return true;
+    const std::string digits = text;
+    const char* end = digits.data() + digits.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+TEST(NetFaults, OptionsAreWholeNumbersInRangeOrRefused)
+{
+    uint32_t value = 7;
+    EXPECT_TRUE(ReadFaultsOption(nullptr, kMinOutageMs, kMaxOutageMs, value));
+    EXPECT_EQ(value, 7u);
+    for (const char* text : {"", " 500", "-500", "+500", "500ms", "0.5", "99", "20001", "4294967296"}) {
+        EXPECT_FALSE(ReadFaultsOption(text, kMinOutageMs, kMaxOutageMs, value)) << '"' << text << '"';
+        EXPECT_EQ(value, 7u) << '"' << text << '"';
+    }
+    EXPECT_TRUE(ReadFaultsOption("100", kMinOutageMs, kMaxOutageMs, value));
+    EXPECT_EQ(value, kMinOutageMs);
+    EXPECT_TRUE(ReadFaultsOption("20000", kMinOutageMs, kMaxOutageMs, value));
+    EXPECT_EQ(value, kMaxOutageMs);
+    EXPECT_TRUE(ReadFaultsOption("4294967295", 0, UINT32_MAX, value));
+    EXPECT_EQ(value, UINT32_MAX);
+}
 
 TEST(NetFaults, ClientsBehindAFaultyRelayStayInStepOrAreToldAndLeave)
 {
+    RelayFaults faults; // 5% loss, 50 +- 20 ms, 10% reordered, 5% duplicated
+    uint32_t outageMs = kOutageMs;
+    ASSERT_TRUE(ReadFaultsOption(std::getenv("FLIMBS_FAULTS_SEED"), 0, UINT32_MAX, faults.seed))
+        << "FLIMBS_FAULTS_SEED is not a whole number of 32 bits";
+    ASSERT_TRUE(ReadFaultsOption(std::getenv("FLIMBS_FAULTS_OUTAGE_MS"), kMinOutageMs, kMaxOutageMs, outageMs))
+        << "FLIMBS_FAULTS_OUTAGE_MS is not a whole number from " << kMinOutageMs << " to " << kMaxOutageMs;
+    const uint32_t lastUpdate = FaultsUpdates(outageMs);
+    const std::string setup = "FLIMBS_FAULTS_SEED=" + std::to_string(faults.seed) +
+                              " FLIMBS_FAULTS_OUTAGE_MS=" + std::to_string(outageMs);
+    std::printf("%s\n", setup.c_str());
+    SCOPED_TRACE(setup);
     LogCapture log;
     MatchScope scope(kFaultsLevel);
     ScopedConsoleInt hashes("statehash", 100);
@@ -48,7 +106,6 @@
     ASSERT_TRUE(ExecuteConsoleLine(std::string("loadlevel ") + kFaultsLevel));
     ASSERT_TRUE(LoopUntil([] { return AllPlayersLoaded(1); }, frame, 30000));
 
-    RelayFaults faults; // 5% loss, 50 +- 20 ms, 10% reordered, 5% duplicated
     UdpRelay relay(uint16_t(server.Port()), 2, faults);
     const std::array<std::string, 2> outs = {GetUserRoot() + "/faults-a.txt", GetUserRoot() + "/faults-b.txt"};
     std::array<std::unique_ptr<ChildProcess>, 2> clients;
@@ -62,16 +119,16 @@
     host.Client()->RequestStartMatch();
     ASSERT_TRUE(LoopUntil([&] { return server.State() == GameServer::kRunning && Controller().runState == kRunRunning; },
                           frame, 30000));
-    host.Client()->SendSetHostVariable(kHostVarMsPerUpdate, 10);
+    host.Client()->SendSetHostVariable(kHostVarMsPerUpdate, kPulseMs);
 
     ASSERT_TRUE(LoopUntil([] { return ClientUpdateCounter() >= kOutageAt; }, frame, 60000));
     relay.SetOutage(true);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kOutageMs);
-    LoopUntil([&] { return std::chrono::steady_clock::now() >= until; }, frame, kOutageMs + 1000);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(outageMs);
+    LoopUntil([&] { return std::chrono::steady_clock::now() >= until; }, frame, int(outageMs) + 1000);
     relay.SetOutage(false);
     // Clients that stay play on to the end; ones that left end their processes.
     const auto allLeft = [&] { return clients[0]->Poll() && clients[1]->Poll(); };
-    EXPECT_TRUE(LoopUntil([&] { return ClientUpdateCounter() >= kFaultsUpdates || allLeft(); }, frame, 120000));
+    EXPECT_TRUE(LoopUntil([&] { return ClientUpdateCounter() >= lastUpdate || allLeft(); }, frame, 120000));
     host.Client()->SendChatLine(kFaultsDone);
     for (auto& client : clients)
         EXPECT_TRUE(LoopUntil([&] { return client->Poll(); }, frame, 60000));
@@ -102,7 +159,7 @@
             EXPECT_NE(text.find("Asking the server to catch up with the match"), std::string::npos);
         }
         if (left == std::string::npos)
-            EXPECT_GE(comparison.common, size_t(kFaultsUpdates / 100 - 1)) << "stayed, so in step to the end";
+            EXPECT_GE(comparison.common, size_t(lastUpdate / 100 - 1)) << "stayed, so in step to the end";
         else
             EXPECT_GT(text.size(), left + 5) << "left without being told why";
     }
